The step that derives a font from another font's description is written out twice: once for plain copies, and once inside InitFontsAndSystemColors for the bold fonts, where it also shares a scratch LOGFONTW with the rest of the function. State the rule that a source without a font empties the target in one place, so the two cannot drift apart. The resulting fonts must stay the same.

RebuildFrom reads the source's LOGFONTW, rebuilds the target from it, and deletes the target's font when the source has none. The rebuildWithWeight lambda in InitFontsAndSystemColors does the same thing with one extra statement, which sets lfWeight before the rebuild. The rule for an empty source therefore exists in two forms, and the lambda's form is the harder one to read, because it returns a comma expression ending in void() to fit the delete and the return into one statement. The lambda also captures logFont by reference and needs a comment to explain what the variable holds after a call. None of this produces a wrong font today, but a later change to the empty-source rule has to be made in both places.

The only real difference between the two is what happens to the description between reading it and creating the font. I make that difference a parameter: RebuildFrom gets a template form that takes a callable, applies it to the LOGFONTW and then rebuilds. The existing two-argument RebuildFrom stays as an overload that passes a callable with an empty body, so plain copies are still written as they are now. The bold fonts use a small makeBold lambda that captures nothing, since kBoldWeight is a constant. An optional weight parameter would also work, but it would need a special value meaning "keep the source's weight", and 0 is already a legitimate lfWeight. A separate weight helper beside RebuildFrom would only move the duplicate out of the function.

Take a fontNormal whose description has lfHeight -12 and lfWeight 400. At present the lambda copies that description into the shared logFont, sets lfWeight to kBoldWeight, which is 900, and rebuilds fontBold with height -12 and weight 900. With the new code makeBold sets the same 900 on a LOGFONTW local to RebuildFrom, and fontBold is created from the same values. If fontNormal has no handle, GetLogFont answers false, and fontBold is emptied in both versions. A plain copy of a 400-weight source keeps 400, because its callable changes nothing.

The one thing to watch is the shared logFont. The bold step no longer touches it, so its declaration moves below that step, and any later code that relied on the value left behind would now read an uninitialised structure. The later blocks fill the variable themselves before using it, so nothing depends on that leftover, and the comment on the declaration says so. The order stays as it is: fontNormal and fontCaption are attached first, and the two bold fonts are derived from them immediately afterwards.

A test should call InitFontsAndSystemColors and compare descriptions: fontBold and fontCaptionBold should have lfWeight 900 and otherwise match fontNormal and fontCaption. The empty-source case deserves a check too, though it is harder to reach because the source font has to be missing. CreateDefaultFont and CreateCaptionFont are virtual, so a test theme that returns null from both can probably provoke it, and both bold fonts should then have no handle.

@@ -46,13 +46,22 @@
 
 // Creates a second font from the source's description instead of sharing its handle, because each
 // CFont deletes the handle it holds. A source without a font empties the target.
+// adjust may change the description before the target is created from it.
+template <class Adjust> void RebuildFrom(CFont& target, const CFont& source, Adjust adjust)
+{
+    LOGFONTW logFont;
+    if (GetLogFont(source, logFont)) {
+        adjust(logFont);
+        Rebuild(target, logFont);
+    } else {
+        target.DeleteObject();
+    }
+}
+
+// The plain copy: the source's description as it stands.
 void RebuildFrom(CFont& target, const CFont& source)
 {
-    LOGFONTW logFont;
-    if (GetLogFont(source, logFont))
-        Rebuild(target, logFont);
-    else
-        target.DeleteObject();
+    RebuildFrom(target, source, [](LOGFONTW&) {});
 }
 
 // The target takes over the handle and deletes it on the next rebuild. The stock fonts of
@@ -149,17 +158,12 @@
     RebuildAttached(fontNormal, CreateDefaultFont());
     RebuildAttached(fontCaption, CreateCaptionFont());
 
-    LOGFONTW logFont;
-    // Uses the shared logFont as scratch space, so its content after a call is that of the last
-    // source read. A source without a font empties the target.
-    auto rebuildWithWeight = [&logFont](CFont& target, const CFont& source, LONG weight) {
-        if (!GetLogFont(source, logFont))
-            return target.DeleteObject(), void();
-        logFont.lfWeight = weight;
-        Rebuild(target, logFont);
-    };
-    rebuildWithWeight(fontBold, fontNormal, kBoldWeight);
-    rebuildWithWeight(fontCaptionBold, fontCaption, kBoldWeight);
+    const auto makeBold = [](LOGFONTW& description) { description.lfWeight = kBoldWeight; };
+    RebuildFrom(fontBold, fontNormal, makeBold);
+    RebuildFrom(fontCaptionBold, fontCaption, makeBold);
+
+    // Scratch space for the blocks below; each fills it before use.
+    LOGFONTW logFont;
 
     // Marlett holds symbols, hence the symbol character set. The positive height is a cell height
     // one pixel below the menu check mark's: a 15 pixel check mark gives 14.
